On the real file system, a hard link or a file removal is reported as successful while the folder change may still be only in the operating system's cache. After a power loss, a kept copy's new name can be gone, or a removed file can be back. Ask the disk to store the folder change before reporting success. The reported results should stay as they are today.

In `RealFileSystem`, `link` returns `LinkResult::Linked` as soon as `::link` returns 0, and `removeFile` returns true as soon as `::unlink` returns 0. Both calls alter only folder entries, and POSIX does not promise that such an alteration is on the disk when the call returns. It becomes durable once the folder itself is flushed, and neither method does that. This matters because the damaged-file code uses `link` to keep a second name for a file, and the settings store replaces its own file through `writeFileAtomic`. If the replacement reaches the disk and the new name does not, the damaged bytes are probably lost. A slot file that the player removed could likewise reappear.

I add a small helper, `flushFolderOf`, which opens the folder that holds a path, calls `fsync` on it and closes it. `link` calls it with `to`, because that is the folder that gains a name; the folder of `from` gains nothing. `removeFile` calls it with the removed path. The helper needs `open` and its flags, so `<fcntl.h>` joins the includes.

The main choice is what to do when the flush fails. Returning `LinkResult::Failed` looks strict, but it would be wrong: the name already exists by then, and a caller that falls back to writing a copy would find that name taken. For `removeFile`, false would contradict its own comment, which promises only that nothing is left at the path. Some file systems also refuse to flush a folder, and a folder without read permission cannot be opened this way even though its entries can be changed. So the flush is best effort, and its failure is deliberately not reported. An `fsync` interrupted by a signal is simply repeated.

Take `link("saves/a.ini", "saves/a.bad")` with the second name free. Today it makes the name and returns `Linked` at once; with the helper it makes the name, flushes `saves`, and then returns `Linked`. The path needs care at its edges: for `a.bad` the folder to open is `.`, and for `/a.bad` it is `/`, because cutting the text before the slash would leave an empty string that `open` rejects. In `removeFile`, `ENOENT` still gives true but now has its own check, because nothing was removed and there is nothing to flush. That check directly follows the failed `::unlink`, so `errno` still belongs to that call, as it does for the error text after it.

A unit test cannot cut the power, so durability itself stays untested. What tests should pin down is that the results hold: `Linked` for a free name, `Exists` for a taken one, and true both for removing a present file and for removing it again. One case with a bare file name would exercise the `.` branch. The cost is one folder flush per successful link or removal, which I accept because both are probably rare compared with ordinary reads.

@@ -8,6 +8,7 @@
  */
 #include "persist/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 // ---- The real one -----------------------------------------------------------------------------
+
+// Flushes the folder that holds `path`, so that a name just added to it or taken from it stays
+// so after a power loss. Best effort: the change itself is already made, and some file systems
+// cannot flush a folder, so a failure here is not reported.
+void flushFolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  // "a/b" lies in "a", "/b" in "/", and a bare "b" in the working folder.
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -57,16 +73,24 @@
   }
 
   LinkResult link(const std::string& from, const std::string& to) override {
-    if (::link(from.c_str(), to.c_str()) == 0) return LinkResult::Linked;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      // Only the folder of `to` gains a name, so only that one is flushed.
+      flushFolderOf(to);
+      return LinkResult::Linked;
+    }
     // EEXIST is kept apart from other failures so that a caller can tell a taken name from a
     // folder without links.
     return errno == EEXIST ? LinkResult::Exists : LinkResult::Failed;
   }
 
   bool removeFile(const std::string& path, std::string* error) override {
+    if (::unlink(path.c_str()) == 0) {
+      flushFolderOf(path);
+      return true;
+    }
     // A file that is already gone counts as removed: the call promises only that nothing is left
     // at the path.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno == ENOENT) return true;
     if (error) *error = "cannot remove " + path + ": " + std::strerror(errno);
     return false;
   }
